The lesson database's schema is spelled out three times: once in the CREATE statements, once in the list of table names and once in the lists of column names. Nothing ties these together. A column added to one and forgotten in another either goes unchecked at start or makes a freshly created database fail its own check. Describe the tables and their columns in one place, and have the CREATE TABLE statements, the name lists and the check follow from it. The statement texts, names, their order and the error messages must stay exactly as they are.

The same knowledge is written down three times today. `createStatements()` holds the SQL text of the six tables, `tableNames()` lists those six names again, and `columnNames()` repeats the columns of each table in a chain of `if` comparisons. `check()` then walks `tableNames()` and asks `columnNames()` for each one, so it never consults the SQL that defines the tables. The three lists agree at the moment, but only because whoever wrote them kept them in step by hand.

Drift can go two ways. Suppose `uebungen` gains a column `hinweis TEXT` in the CREATE statement only. `columnNames("uebungen")` still returns its seven old names, so `check()` accepts an older file without `hinweis`, and the failure comes later, when some statement uses the column. The comment in `check()` says that this is what it is meant to prevent: a lesson typed into a copy that cannot take its result.

The opposite mistake is louder but no better. If `hinweis` is put into `columnNames()` and forgotten in the CREATE statement, a database that `create()` has just made fails the check with „Der Tabelle „uebungen“ fehlt die Spalte „hinweis““. A whole table forgotten in `tableNames()` is not looked for at all. The cause is the same each time: there is no single description from which the others follow.

So I want one list of tables, each with a name and its columns, and everything else computed from it. I introduce a small `Table` struct and a function `definitions()` in the unnamed namespace. The public functions keep their signatures. Creating and checking are used by the start-up setup, the template tool, the benchmark and the test support, and none of them has to notice anything.

The main design question is how to represent a column. A struct with separate fields for name and declaration would be the textbook answer, but it doubles the number of literals and makes the SQL harder to read. I keep each column as the piece of text that the CREATE statement uses, for example `bezeichnung TEXT NOT NULL UNIQUE`, and take everything up to the first blank as its name. The definition then still reads like SQL, and joining the pieces with a comma and a blank gives the statement body.

The other direction would be to leave the CREATE statements as they are and extract the columns from them. That needs a parser that copes with parentheses, as in `REFERENCES uebungsarten(id)`, and with commas between columns. Building the statement from the parts is much simpler than taking it apart, so I go from parts to whole.

The text of the statements has to stay identical, because SQLite keeps the CREATE text in the database file, and the unnamed namespace already has a function that searches such text for AUTOINCREMENT. For `numuebungen` the present code returns `CREATE TABLE numuebungen (title TEXT UNIQUE, txt TEXT)`. The new code joins `title TEXT UNIQUE` and `txt TEXT` and puts them into `CREATE TABLE %1 (%2)`, which gives the same characters. I use the `arg` overload that takes both strings at once, so the inserted text is not searched for further place markers.

The `log` table needs some care because its last ten columns come from a loop. Today that loop exists twice: `createStatements()` builds `ff1` to `ff10` with `INTEGER NOT NULL DEFAULT 0`, and `columnNames()` builds the bare names. In the new form one loop appends them to the eight fixed columns. `columnNames("LOG")` returns 18 names, from `Id` to `ff10`, both before and after. The lookup also still ignores case, because both sides are lowered before they are compared.

An unknown table still gets an empty list. `columnNames("nix")` matches no definition, the loop ends, and the final `return {}` answers as it does now. For `tips` and `gym`, which share one branch today, there are now two entries with one column each. Writing `txt TEXT` twice is fine, since these are two tables that only happen to look alike.

I leave the two CREATE INDEX statements written out, after the tables and in their present order. They do name `log`, `Zeitpunkt` and `Dateiname` again, but that is a different sort of repetition: an index on a column that does not exist fails as soon as `create()` runs it. `check()` compares tables and columns here, not indexes, so an index list in the struct would serve a single reader. The result is still eight statements, six for tables and two for indexes.

In `check()` I iterate over the definitions directly instead of going through the two public functions. Otherwise every `columnNames()` call would build the whole list just to pick one table out of it, six times per check. This way the loop builds it once. I return the list by value and do not hold it in a static object, because a handful of short strings is cheap, and the present functions also build their lists on each call. A single `columnNames()` call does somewhat more work than before, which I accept.

The format has one limit that belongs in a comment. Since the first word of each entry is taken as a column name, a constraint on the whole table, such as `UNIQUE (a, b)`, must not go into the list, or the check would look for a column called `UNIQUE`. A quoted name containing a blank would be cut short in the same way. None of the current definitions has either, so I state the rule next to the struct and add no handling for a case that does not arise.

The order of the entries matters as well. `uebungsarten` stays before `uebungen`, which refers to it, and `log` stays last, so the index statements follow its creation. The order also decides which missing table or column `check()` reports first. Because the old lists and the new one run in the same sequence, a file that lacks both `gym` and `log` still gets the message about `gym`.

Tests should pin the results, not the structure. I would compare `createStatements()` with the eight literal texts, since that guards the stored form, and compare `tableNames()` and `columnNames()` for all six tables, plus a differently cased name and an unknown one. A round trip, in which a freshly created database passes `check()`, is worth having too. Finally, a database made without `ff10` should fail with „Der Tabelle „log“ fehlt die Spalte „ff10““, which shows that the generated columns reach the check.

@@ -3,12 +3,68 @@
 #include "platform/Database.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace Schema {
 
 namespace {
+
+// One table. Each column is worded as in the CREATE statement: its name, a blank, then type and
+// constraints. A constraint on the whole table must not stand here: its first word would be
+// taken for a column.
+struct Table {
+    QString name;
+    QStringList columns;
+};
+
+// The tables in the order of their creation, a table before those that refer to it. This is the
+// one description of them: the CREATE TABLE statements, the names and the check follow from it.
+QList<Table> definitions() {
+    QStringList log{
+        QStringLiteral("Id INTEGER PRIMARY KEY AUTOINCREMENT"),
+        QStringLiteral("Zeitpunkt DATETIME NOT NULL"),
+        QStringLiteral("Lektion INTEGER NOT NULL"),
+        QStringLiteral("Dateiname TEXT NOT NULL"),
+        QStringLiteral("Zeichenanzahl INTEGER NOT NULL"),
+        QStringLiteral("Dauer INTEGER NOT NULL"),
+        QStringLiteral("Treffer INTEGER NOT NULL"),
+        QStringLiteral("Fehler INTEGER NOT NULL"),
+    };
+    for (int f = 1; f <= 10; ++f)
+        log << QStringLiteral("ff%1 INTEGER NOT NULL DEFAULT 0").arg(f);
+    return {
+        {QStringLiteral("uebungsarten"),
+         {
+             QStringLiteral("id INTEGER PRIMARY KEY"),
+             QStringLiteral("bezeichnung TEXT NOT NULL UNIQUE"),
+         }},
+        {QStringLiteral("uebungen"),
+         {
+             QStringLiteral("id INTEGER PRIMARY KEY"),
+             QStringLiteral("art INTEGER NOT NULL REFERENCES uebungsarten(id)"),
+             QStringLiteral("ordnungszahl INTEGER NOT NULL"),
+             QStringLiteral("title TEXT"),
+             QStringLiteral("kommentar TEXT"),
+             QStringLiteral("uebungstext TEXT"),
+             QStringLiteral("tasten TEXT"),
+         }},
+        {QStringLiteral("tips"), {QStringLiteral("txt TEXT")}},
+        {QStringLiteral("gym"), {QStringLiteral("txt TEXT")}},
+        {QStringLiteral("numuebungen"),
+         {QStringLiteral("title TEXT UNIQUE"), QStringLiteral("txt TEXT")}},
+        {QStringLiteral("log"), log},
+    };
+}
+
+// The names of the table's columns, without type and constraints.
+QStringList namesOf(const Table& table) {
+    QStringList names;
+    for (const QString& column : table.columns)
+        names << column.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
 
 // Whether the statement text carries the keyword AUTOINCREMENT: words inside literals, quoted
 // names and comments do not count.
@@ -95,55 +151,28 @@
 } // namespace
 
 QStringList createStatements() {
-    QStringList ff;
-    for (int f = 1; f <= 10; ++f)
-        ff << QStringLiteral("ff%1 INTEGER NOT NULL DEFAULT 0").arg(f);
-    return {
-        QStringLiteral("CREATE TABLE uebungsarten (id INTEGER PRIMARY KEY, bezeichnung TEXT "
-                       "NOT NULL UNIQUE)"),
-        QStringLiteral("CREATE TABLE uebungen (id INTEGER PRIMARY KEY, art INTEGER NOT NULL "
-                       "REFERENCES uebungsarten(id), ordnungszahl INTEGER NOT NULL, title TEXT, "
-                       "kommentar TEXT, uebungstext TEXT, tasten TEXT)"),
-        QStringLiteral("CREATE TABLE tips (txt TEXT)"),
-        QStringLiteral("CREATE TABLE gym (txt TEXT)"),
-        QStringLiteral("CREATE TABLE numuebungen (title TEXT UNIQUE, txt TEXT)"),
-        QStringLiteral("CREATE TABLE log (Id INTEGER PRIMARY KEY AUTOINCREMENT, Zeitpunkt "
-                       "DATETIME NOT NULL, Lektion INTEGER NOT NULL, Dateiname TEXT NOT NULL, "
-                       "Zeichenanzahl INTEGER NOT NULL, Dauer INTEGER NOT NULL, Treffer INTEGER "
-                       "NOT NULL, Fehler INTEGER NOT NULL, ") +
-            ff.join(QStringLiteral(", ")) + QStringLiteral(")"),
-        // The statistics find the latest results and count them per title by these.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS log_Zeitpunkt ON log (Zeitpunkt)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS log_Dateiname ON log (Dateiname)"),
-    };
+    QStringList statements;
+    for (const Table& table : definitions())
+        statements << QStringLiteral("CREATE TABLE %1 (%2)")
+                          .arg(table.name, table.columns.join(QStringLiteral(", ")));
+    // The statistics find the latest results and count them per title by these.
+    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS log_Zeitpunkt ON log (Zeitpunkt)")
+               << QStringLiteral("CREATE INDEX IF NOT EXISTS log_Dateiname ON log (Dateiname)");
+    return statements;
 }
 
 QStringList tableNames() {
-    return {QStringLiteral("uebungsarten"), QStringLiteral("uebungen"),    QStringLiteral("tips"),
-            QStringLiteral("gym"),          QStringLiteral("numuebungen"), QStringLiteral("log")};
+    QStringList names;
+    for (const Table& table : definitions())
+        names << table.name;
+    return names;
 }
 
 QStringList columnNames(const QString& table) {
     const QString name = table.toLower();
-    if (name == QLatin1String("uebungsarten"))
-        return {QStringLiteral("id"), QStringLiteral("bezeichnung")};
-    if (name == QLatin1String("uebungen"))
-        return {QStringLiteral("id"),           QStringLiteral("art"),
-                QStringLiteral("ordnungszahl"), QStringLiteral("title"),
-                QStringLiteral("kommentar"),    QStringLiteral("uebungstext"),
-                QStringLiteral("tasten")};
-    if (name == QLatin1String("tips") || name == QLatin1String("gym"))
-        return {QStringLiteral("txt")};
-    if (name == QLatin1String("numuebungen"))
-        return {QStringLiteral("title"), QStringLiteral("txt")};
-    if (name == QLatin1String("log")) {
-        QStringList columns{
-            QStringLiteral("Id"),        QStringLiteral("Zeitpunkt"),     QStringLiteral("Lektion"),
-            QStringLiteral("Dateiname"), QStringLiteral("Zeichenanzahl"), QStringLiteral("Dauer"),
-            QStringLiteral("Treffer"),   QStringLiteral("Fehler")};
-        for (int f = 1; f <= 10; ++f)
-            columns << QStringLiteral("ff%1").arg(f);
-        return columns;
+    for (const Table& definition : definitions()) {
+        if (definition.name.toLower() == name)
+            return namesOf(definition);
     }
     return {};
 }
@@ -169,16 +198,17 @@
     QString reason;
     if (!readTables(db, &tables, &reason))
         return fail(reason);
-    for (const QString& table : tableNames()) {
-        const auto found = tables.constFind(table.toLower());
+    for (const Table& table : definitions()) {
+        const auto found = tables.constFind(table.name.toLower());
         if (found == tables.constEnd())
-            return fail(QStringLiteral("Die Datenbank enthält keine Tabelle „%1“.").arg(table));
+            return fail(
+                QStringLiteral("Die Datenbank enthält keine Tabelle „%1“.").arg(table.name));
         // Checked here rather than after a whole lesson has been typed into a copy that
         // cannot take its result.
-        for (const QString& column : columnNames(table)) {
+        for (const QString& column : namesOf(table)) {
             if (!found->columns.contains(column, Qt::CaseInsensitive))
-                return fail(
-                    QStringLiteral("Der Tabelle „%1“ fehlt die Spalte „%2“.").arg(table, column));
+                return fail(QStringLiteral("Der Tabelle „%1“ fehlt die Spalte „%2“.")
+                                .arg(table.name, column));
         }
     }
     if (!logIdIsRowNumber(tables.value(QStringLiteral("log"))))
